Sorting a level of the tree shuffles items that compare equal. Two siblings with the same text change places each time the text sort runs, and a caller who sorts by one key and then by another loses the first order among ties. A level of many equal items also takes quadratic time. Items that compare equal should keep the order they had, in the text sort and in the sort by the caller's comparison, and a level of equal items should sort in linear time. A window destroyed during a sort must still let the sort finish safely.

The sort collects the handles of one level into a table, lets QuickSort order them, and then continues with the table's order. What QuickSort does with ties is therefore what the user sees on the screen. It first swaps the middle element to the front as the pivot, then swaps smaller elements forward, and finally swaps the pivot into place. None of these swaps considers where an equal item stood before, so the sort is not stable.

The smallest case already shows it. Take two siblings with handles 1 and 2 and the same text, so the table is 1, 2. The first swap exchanges table[0] with table[0 + 2 / 2], which gives 2, 1. The comparison of 1 with the pivot 2 returns 0, nothing else moves, and the result is 2, 1. Sorting again returns them to 1, 2. A level that is already in order thus changes with every call.

A slightly larger case is "pear", "Pear", "apple" with handles 1, 2, 3, where the text comparison ignores case. The present code makes 2 the pivot, moves 3 in front of it, and ends with 3, 2, 1. "apple" is correctly first, but "Pear" now precedes "pear". Nothing in the texts justifies this, and the result depends only on which element happened to be in the middle.

This matters most for the caller's comparison. The usual way to order rows by two keys is to sort by the minor key first and then by the major key, and that works only if the second sort leaves ties alone. The window procedure passes both the plain text sort and the callback sort to SortChildren, so both go through the same routine and a single rewrite serves both.

The cost with duplicates has the same origin. The partition moves an element only when the comparison is below zero, so with all elements equal, last stays at low. One part is then empty and the other holds everything except the pivot. A level of n equal items needs n(n - 1) / 2 comparisons, which is 499500 for 1000 items. Each comparison may also have to ask the parent, so this is much more than wasted arithmetic.

I replace the quicksort with a natural merge sort. FindRuns splits the table into runs that are already in order, and StableSort merges neighbouring runs until one remains. Merging is stable if the right-hand item goes first only when it is strictly smaller, and MergeRuns tests exactly that. A level of equal items is a single run, so 1000 of them take 999 comparisons and no merge at all.

I considered keeping the quicksort and breaking ties by the original position. That would need a position beside every handle, and the comparison would have to carry it as well. It would restore the order of ties, but a level that is already sorted would still go through all the partitions. The merge gets stability from the order of the table itself, without additional data per item.

The standard library's std::stable_sort is the obvious shortcut, but it requires a strict weak ordering. The comparison here cannot promise one. The caller's function may be inconsistent, and once destroying is set, the comparer calls every pair equal, even if it ordered the same pair a moment earlier. In the loops I write, the indices are bounded by the table alone, so a contradictory answer can produce a strange order but never an access outside the table.

Runs that fall are worth recognising too, because a list is often sorted in the opposite direction to its current one. FindRuns reverses such a run in place with std::reverse. This is safe for ties only if the run falls strictly, so the test is again a comparison below zero, and an equal neighbour ends a falling run. A fully reversed level of distinct items then takes n - 1 comparisons and needs no merge.

With the new code, the table 1, 2 gives one comparison with the result 0, one run, and the unchanged order 1, 2. For "pear", "Pear", "apple", the first comparison returns 0 and the second is below zero, so the runs are 1, 2 and 3. The merge compares 3 with 1, places 3 first, and copies 1 and 2 after it. The result is 3, 1, 2, reached with three comparisons in total.

MergeRuns copies only the left run into spare and writes the result back into table. The write index never passes the read index of the right run, because it is behind by the number of left items still waiting. If the right run is used up first, the rest of spare fills the gap. If the left run is used up first, the remaining right items already stand where they belong. Every handle is therefore still present exactly once after each merge, whatever the comparison returned.

Destruction during a sort keeps its present handling. When the comparer starts to answer 0, a falling run ends, a rising run continues, and each merge takes its left items first, so all loops finish without asking the parent again. SortLevel still checks destroying directly after the sort and returns before it relinks anything. I make the comment on the comparer say that pairs count as equal then, since the merge relies on that answer.

The TVI_SORT insertion walk needs no new behaviour. An equal text does not stop it, so a new item goes behind the children with an equal text. With a stable sort, that placement also survives a later text sort, which the quicksort did not guarantee. I add a comment there so that the two rules stay in agreement. The include of utility served the pair and the swaps of the quicksort, so algorithm takes its place for std::reverse.

A test should sort two items of equal text twice and expect the insertion order both times. It should also sort by a callback on one key and then on another, and check the order inside the ties. Counting the callback's calls for 1000 equal items should give 999. Further cases are a reversed level, an odd number of runs so that the last one waits for a later pass, and a callback that always returns a negative number, after which the tree must still hold every item.

@@ -1,8 +1,9 @@
 // Sorting children by text (without regard to case) or by the caller's comparison,
-// and the sorted insertion walk of TVI_SORT. While a sort runs, insertion and
-// deletion are refused, so the handles in the work table stay alive.
+// and the sorted insertion walk of TVI_SORT. Items that compare equal keep their order.
+// While a sort runs, insertion and deletion are refused, so the handles in the work
+// table stay alive.
+#include <algorithm>
 #include <cwchar>
-#include <utility>
 #include <vector>
 
 #include "treelist_data.h"
@@ -20,7 +21,8 @@
     Comparer(TreeListData* d, const TVSORTCB* callback) : d_(d), callback_(callback) {}
 
     // Once the window is being destroyed the parent may have freed what the items'
-    // lParams point at: the comparison stops asking and the sort runs out.
+    // lParams point at: the comparison stops asking and calls every pair equal, so the
+    // sort runs out.
     int operator()(UINT a, UINT b) const
     {
         if (d_->destroying)
@@ -61,41 +63,70 @@
     const TVSORTCB* callback_;
 };
 
-// Iterative quicksort: the middle element is the pivot, the smaller part goes first.
-void QuickSort(std::vector<UINT>& table, const Comparer& compare)
-{
-    std::vector<std::pair<size_t, size_t>> stack;
-    size_t low = 0, high = table.size();
-    for (;;)
-    {
-        while (high - low > 1)
+// Splits the table into runs that are in order. A strictly falling run is reversed, which
+// moves no equal items past each other. Returns the start of every run, then the table size.
+std::vector<size_t> FindRuns(std::vector<UINT>& table, const Comparer& compare)
+{
+    std::vector<size_t> bounds;
+    size_t start = 0;
+    while (start < table.size())
+    {
+        bounds.push_back(start);
+        size_t end = start + 1;
+        if (end < table.size())
         {
-            std::swap(table[low], table[low + (high - low) / 2]);
-            const UINT pivot = table[low];
-            size_t last = low;
-            for (size_t i = low + 1; i < high; ++i)
+            const bool falling = compare(table[end], table[end - 1]) < 0;
+            do
             {
-                if (compare(table[i], pivot) < 0)
-                    std::swap(table[++last], table[i]);
-            }
-            std::swap(table[low], table[last]);
-            // Parts [low, last) and [last + 1, high): keep the larger one for later.
-            if (last - low < high - last - 1)
-            {
-                stack.emplace_back(last + 1, high);
-                high = last;
-            }
-            else
-            {
-                stack.emplace_back(low, last);
-                low = last + 1;
-            }
+                ++end;
+            } while (end < table.size() && (compare(table[end], table[end - 1]) < 0) == falling);
+            if (falling)
+                std::reverse(table.data() + start, table.data() + end);
         }
-        if (stack.empty())
-            return;
-        low = stack.back().first;
-        high = stack.back().second;
-        stack.pop_back();
+        start = end;
+    }
+    bounds.push_back(table.size());
+    return bounds;
+}
+
+// Merges the runs [low, middle) and [middle, high); `spare` holds the left one meanwhile.
+// A right item goes first only when it is strictly smaller: equal items keep their order.
+void MergeRuns(std::vector<UINT>& table, std::vector<UINT>& spare, size_t low, size_t middle,
+               size_t high, const Comparer& compare)
+{
+    spare.assign(table.data() + low, table.data() + middle);
+    size_t left = 0, right = middle, out = low;
+    while (left < spare.size() && right < high)
+    {
+        if (compare(table[right], spare[left]) < 0)
+            table[out++] = table[right++];
+        else
+            table[out++] = spare[left++];
+    }
+    // What is left of the right run already stands in its place.
+    while (left < spare.size())
+        table[out++] = spare[left++];
+}
+
+// Natural merge sort. No index depends on the answers being consistent, so a caller's
+// odd comparison can spoil the order but not the table.
+void StableSort(std::vector<UINT>& table, const Comparer& compare)
+{
+    std::vector<size_t> bounds = FindRuns(table, compare);
+    std::vector<UINT> spare;
+    while (bounds.size() > 2)
+    {
+        std::vector<size_t> merged;
+        size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2)
+        {
+            MergeRuns(table, spare, bounds[run], bounds[run + 1], bounds[run + 2], compare);
+            merged.push_back(bounds[run]);
+        }
+        // An odd last run waits for the next pass; the table size closes the list.
+        for (; run < bounds.size(); ++run)
+            merged.push_back(bounds[run]);
+        bounds.swap(merged);
     }
 }
 
@@ -107,7 +138,7 @@
         table.push_back(h);
     if (table.size() < 2)
         return;
-    QuickSort(table, compare);
+    StableSort(table, compare);
     if (d->destroying)
         return;
     UINT previous = 0;
@@ -146,6 +177,8 @@
 
 }   // namespace
 
+// Sorts the children of one item, or with `recurse` every level below it too. The sort is
+// stable, so sorting by a minor key and then by a major one orders by both.
 LRESULT SortChildren(TreeListData* d, HTREEITEM parentHandle, bool recurse, const TVSORTCB* callback)
 {
     if (d->sorting)
@@ -192,6 +225,8 @@
     {
         int length;
         const wchar_t* childText = DisplayText(d, h, 0, 0, &length);
+        // Equal texts are passed: the new item comes last among them, and a later sort
+        // by text keeps it there.
         if (!ItemOf(d, h) || _wcsicmp(childText, text) > 0)
             return previous;
         previous = h;
